Tidy how the closing report and the partial reading build their rows. Today the sales, movements, count, opening and approvals sections assemble rows from bare braces. A label without a value, a strong row and a formatted amount are therefore told apart only by position, and the money formatting is repeated at each amount. The movements section also appends its second row in two near-identical branches. We want each of these rows to say what kind it is, with the repetition gone. The printed report must stay exactly the same in texts, order, amounts and emphasis.

The sections of this report are lists of `CashReportRow`, which has a label, a value and a `strong` flag that defaults to false. An empty value means that the label stands alone. The present code fills these rows with anonymous braces: `{text("noMovements"), {}}` is a label alone, `{text.method(method), {}, true}` is a strong label alone, and `{text("expected"), money(expected)}` is an amount. The reader has to remember the field order to know what the inner `{}` or the trailing `true` means.

The second repetition is `money(...)`, a small wrapper that does nothing except call `domain::formatMoney`. It is called at each amount the report prints, and its result goes straight into a row's value every time. So the wrapper sits one level too low: the operation that actually repeats is making a row from a label and a number of cents, not turning cents into text.

I therefore replace `money` with two helpers in the anonymous namespace. `amountRow` takes a label, the cents and an optional `strong`, and does the formatting itself. `labelRow` takes a label and an optional `strong`, and leaves the value empty. Those two cover the rows in the five sections I touch. Both return a complete `CashReportRow`, so the struct keeps its shape and callers are unaffected.

I considered methods on `ReportTexts` that would take a message key and return a row. That would shorten the calls a little more, but not every label comes straight from a key: the first movement row joins a translated word and the movement's reason with `QStringLiteral("%1 · %2")`, and the count rows use `text.method(method)`. Taking a finished label keeps the helpers usable for all of them, and leaves `ReportTexts` concerned with texts alone. A single helper with an optional amount would bring back the question of what an empty argument means.

The movements section has a second duplication. When `movement.approvedBy` is set, the code adds the approver's name to `details` and appends a `movementApproved` row; otherwise it appends a `movementAt` row. The two appends differ only in the key. I keep the `if` for inserting the name and append once afterwards, choosing the key by the same condition. The section already picks between `supply` and `withdrawal` in this way. An approved movement without a known name still gets `unknownApprover`, because that choice stays inside the `if`.

In the count section, `(*counted)[method]` is read twice, once for the difference and once for the row. I read it into `countedCents` and compute the difference where its row is built, moving the comment about the sign along with it. The dereference must stay after the `!counted` branch, which ends in `continue`, since a partial reading has no counted amounts to read.

Take a closed shift where a method has 12800 cents expected and 12500 counted. The present lines give a strong row with the method's name and no value, then `R$ 128,00`, `R$ 125,00` and a difference of 12500 - 12800 = -300 cents, which `formatMoney` writes as `-R$ 3,00`. With the helpers, `labelRow(text.method(method), true)` gives the same strong row, and the three `amountRow` calls format 12800, 12500 and -300, so the four rows are equal field by field. If nothing was counted, the single row still carries the method's name and `R$ 128,00`.

For the movements, a withdrawal of 5000 cents with no approval currently gives a first row with `-R$ 50,00` and a second `movementAt` row with an empty value. Afterwards, -5000 goes to `amountRow`, which formats it to the same text, and `approvedBy` being empty selects `movementAt` with only the time in `details`. With an approval, the key becomes `movementApproved` and `details` also holds the name, as now. In the sales section, the total remains the strong row, because `true` is passed on explicitly, while the method rows rely on the default of false.

The single-row sections need a little care with braces. The opening and approvals sections pass a nested list for `rows`, and with a helper inside it one pair of braces goes away: `{amountRow(...)}` is a `QList<CashReportRow>` holding one row. The approvals section still chooses between `noCloseApproval` and `closeApproved` for its label, and still has one row in either case.

Since the program hands the finished view to the printer, any difference in these texts would reach the paper. `CashReportView` compares by value, so tests can pin whole sections: a strong sales total, both movement variants plus an empty shift, a shortage in a closing, a partial reading without counted amounts, and a closing with and without an approver. Those expectations should hold equally before and after this work. No message key changes, so the catalogue needs nothing new.

@@ -43,8 +43,14 @@
     QString m_timeZone;
 };
 
-QString money(qint64 cents) {
-    return domain::formatMoney(cents);
+// A label with an amount of money beside it.
+CashReportRow amountRow(const QString& label, qint64 cents, bool strong = false) {
+    return {label, domain::formatMoney(cents), strong};
+}
+
+// A label alone: the empty value is what tells the printed row to have no second column.
+CashReportRow labelRow(const QString& label, bool strong = false) {
+    return {label, {}, strong};
 }
 
 QStringList headerLines(const CashFigures& figures, CashReportKind kind,
@@ -79,13 +85,14 @@
             continue;
         }
         total += sales.amountCents;
-        section.rows.append({text("methodSales", {{QStringLiteral("method"), text.method(method)},
-                                                  {QStringLiteral("count"), sales.sales}}),
-                             money(sales.amountCents)});
+        section.rows.append(
+            amountRow(text("methodSales", {{QStringLiteral("method"), text.method(method)},
+                                           {QStringLiteral("count"), sales.sales}}),
+                      sales.amountCents));
     }
     section.rows.append(
-        {text("salesTotal", {{QStringLiteral("count"), figures.summary.salesCount}}), money(total),
-         true});
+        amountRow(text("salesTotal", {{QStringLiteral("count"), figures.summary.salesCount}}),
+                  total, true));
     return section;
 }
 
@@ -96,22 +103,21 @@
     for (const ReportMovement& entry : figures.movements) {
         const auto& movement = entry.movement;
         const bool supply = movement.type == CashMovementType::Supply;
-        section.rows.append(
-            {QStringLiteral("%1 · %2").arg(text(supply ? "supply" : "withdrawal"), movement.reason),
-             money(supply ? movement.amountCents : -movement.amountCents)});
+        section.rows.append(amountRow(
+            QStringLiteral("%1 · %2").arg(text(supply ? "supply" : "withdrawal"), movement.reason),
+            supply ? movement.amountCents : -movement.amountCents));
         QVariantMap details{{QStringLiteral("time"), text.clock(movement.at)}};
         if (movement.approvedBy) {
             details.insert(QStringLiteral("name"), entry.approverName.isEmpty()
                                                        ? text("unknownApprover")
                                                        : entry.approverName);
-            section.rows.append({text("movementApproved", details), {}});
-        } else {
-            section.rows.append({text("movementAt", details), {}});
         }
+        section.rows.append(
+            labelRow(text(movement.approvedBy ? "movementApproved" : "movementAt", details)));
     }
     // Keeps the section from printing as a bare heading in a shift without movements.
     if (figures.movements.isEmpty()) {
-        section.rows.append({text("noMovements"), {}});
+        section.rows.append(labelRow(text("noMovements")));
     }
     return section;
 }
@@ -123,18 +129,18 @@
     for (const PaymentMethod method : domain::enumValues<PaymentMethod>()) {
         const qint64 expected = figures.expected[method];
         if (!counted) {
-            section.rows.append({text.method(method), money(expected)});
+            section.rows.append(amountRow(text.method(method), expected));
             continue;
         }
+        const qint64 countedCents = (*counted)[method];
+        // A strong row with the method's name heads the three amounts below it. Unlike the sales
+        // section, methods with nothing expected are listed too.
+        section.rows.append(labelRow(text.method(method), true));
+        section.rows.append(amountRow(text("expected"), expected));
+        section.rows.append(amountRow(text("counted"), countedCents));
         // Counted minus expected, so a shortage is negative: 12500 counted against 12800 expected
         // gives minus 300.
-        const qint64 difference = (*counted)[method] - expected;
-        // A strong row with the method's name heads the three amounts below it. Unlike the sales
-        // section, methods with nothing expected are listed too.
-        section.rows.append({text.method(method), {}, true});
-        section.rows.append({text("expected"), money(expected)});
-        section.rows.append({text("counted"), money((*counted)[method])});
-        section.rows.append({text("difference"), money(difference)});
+        section.rows.append(amountRow(text("difference"), countedCents - expected));
     }
     return section;
 }
@@ -153,7 +159,7 @@
                         .sections = {},
                         .footerLines = {}};
     view.sections.append(
-        {text("opening"), {{text("openingFloat"), money(figures.session.openingAmountCents)}}});
+        {text("opening"), {amountRow(text("openingFloat"), figures.session.openingAmountCents)}});
     view.sections.append(salesSection(figures, text));
     view.sections.append(movementsSection(figures, text));
     view.sections.append(countSection(figures, counted, text));
@@ -162,10 +168,10 @@
         // and then says so.
         view.sections.append(
             {text("approvals"),
-             {{context.closeApproverName.isEmpty()
-                   ? text("noCloseApproval")
-                   : text("closeApproved", {{QStringLiteral("name"), context.closeApproverName}}),
-               {}}}});
+             {labelRow(context.closeApproverName.isEmpty()
+                           ? text("noCloseApproval")
+                           : text("closeApproved",
+                                  {{QStringLiteral("name"), context.closeApproverName}}))}});
     }
     view.sections.append(
         {text("fiscal"),
